The compile-modes dialog tests can pass or crash for the wrong reason. If a step that should open a box opens none, its queued answer is left waiting. The check on saving the mode editor's text unchanged still passes then, and the leftover answer can land on a later box. If the answered box lacks the expected button, the test dereferences a null pointer instead of failing. A leftover answer, a missing button or a missing memo should each be reported as an ordinary test failure, and no leftover may reach a later test.

The weakness is that these tests queue an answer and then trust that a box appears to receive it. WhenModal polls with a timer until some modal dialog is active, so an answer without a box stays pending and takes whichever dialog comes next. CompileModesDialogTest is a plain alias of ShownBoxesTest, which switches headless mode off and on again and does not look at pending answers.

The clearest case is the end of the editor test. The stored lines are " -O2" and " -Xs", the shown text is "-O2\n-Xs", and the test saves that text back and expects the same two lines. If the second EditMode opens nothing, the mode still holds " -O2" and " -Xs", so the present check passes without any saving having happened. With a second recorded string, shownAgain stays empty in that case and differs from "-O2\n-Xs", so the test fails where the problem is. When the editor does open, it shows the same text as before, because the first editor was cancelled and the check just above confirms that the lines were kept.

The second problem is the direct call of click on the result of ButtonCaptioned, which is a null pointer when no visible button has the caption. Suppose Enter in the list opens no editor. Escape then closes the list dialog, and the answer meant for the editor is still waiting when the list is shown again. It finds the list dialog and looks there for "Cancel", a caption the list dialog probably does not have. Under the present lines that is a null dereference, which takes the whole test program down instead of reporting one failed expectation.

For the buttons I want one small helper that clicks the button when it exists, and otherwise records a failure and rejects the box. Rejecting matters as much as the message: the box runs its own event loop inside the call under test, so a failure that leaves the box open would hang the run. A fatal assertion would not serve here, because it only returns from the callback and leaves that loop running. The three direct clicks in question are the editor's Ok or Cancel, the Cancel inside the Enter test, and the Close button.

The memo has a quieter version of the same fault. AnswerModeEditor skips both the recording and the replacement of the text when ModeLines is not found, and then clicks the button anyway. With "-O2\n-Xs" to be saved back unchanged, that skip cannot be told from success. A missing memo should therefore be a failure too, while the button is still clicked so that the editor closes.

For leftover answers, the modal helper already has ForgetPendingModals, which drops waiting answers and returns how many there were. I turn the alias into a fixture derived from ShownBoxesTest that expects this count to be 0 in TearDown. Checking there covers the tests of this fixture without a line in each of them. Dropping the answers also matters for memory, because a late answer could write through pointers to strings such as shown and title after their test has returned. I could change ShownBoxesTest itself, but other dialog tests probably rely on it, and this need is local.

SetUp has to call ForgetPendingModals as well, without checking the result. The pending count is shared by the whole test program, so an answer abandoned by some other test would otherwise be charged to the first test of this fixture. Both overrides still call the base versions, so boxes are shown during the test and headless mode returns afterwards.

The Enter and Escape test needs the count once more, between its two ShowModal calls. If the editor's answer is still waiting after the first call, the check reports it and drops it, so the second call is answered by the callback that clicks Close and its mrOk result is still a meaningful check. In the normal course both the outer and the nested answer are used up by then, and the count is 0. The existing expectations on mrCancel, editorOpened and mrOk stay as they are.

@@ -16,7 +16,30 @@
 
 namespace {
 
-using CompileModesDialogTest = ShownBoxesTest;
+// Every queued answer must meet its box. One left over fails its test and is dropped, so that it
+// neither answers a later test's box nor writes to strings that no longer exist.
+class CompileModesDialogTest : public ShownBoxesTest {
+protected:
+  void SetUp() override {
+    ShownBoxesTest::SetUp();
+    ForgetPendingModals(); // what other tests left behind is not counted here
+  }
+  void TearDown() override {
+    EXPECT_EQ(ForgetPendingModals(), 0) << "an answer was queued for a box that never opened";
+    ShownBoxesTest::TearDown();
+  }
+};
+
+// Clicks the box's button of that caption. A box without one is a failure and is rejected, so that
+// its event loop ends and the test goes on.
+void ClickOrReject(QDialog *box, const QString &caption) {
+  if (TSpTBXButton *b = ButtonCaptioned(box, caption)) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString() << " in " << box->windowTitle().toStdString();
+  box->reject();
+}
 
 // Collects the mode names in list order for whole-list comparisons.
 QStringList Names(const TqvFreePascalCompileModes &modes) {
@@ -33,10 +56,14 @@
   // title are pointers, so the caller's strings must still exist at that moment.
   WhenModal([=](QDialog *editor) {
     auto *memo = editor->findChild<TzphMemo *>(QStringLiteral("ModeLines"));
-    if (shown && memo) *shown = memo->Memo()->toPlainText();
     if (title) *title = editor->windowTitle();
-    if (memo) memo->SetText(text);
-    ButtonCaptioned(editor, ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"))->click();
+    if (memo) {
+      if (shown) *shown = memo->Memo()->toPlainText();
+      memo->SetText(text);
+    } else {
+      ADD_FAILURE() << "no ModeLines memo in " << editor->windowTitle().toStdString();
+    }
+    ClickOrReject(editor, ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"));
   });
 }
 
@@ -140,9 +167,12 @@
   // The editor shows the lines without their leading blank, joined by newlines.
   EXPECT_EQ(shown, "-O2\n-Xs");
   EXPECT_EQ(*release, QStringList({" -O2", " -Xs"}));
-  // Saving the shown text unchanged gives back the same stored lines.
-  AnswerModeEditor(shown, true);
+  // Saving the shown text unchanged gives back the same stored lines. They would also be the same
+  // if no editor opened, so the text it shows is recorded again.
+  QString shownAgain;
+  AnswerModeEditor(shown, true, &shownAgain);
   dialog.EditMode();
+  EXPECT_EQ(shownAgain, "-O2\n-Xs");
   EXPECT_EQ(*release, QStringList({" -O2", " -Xs"})); // exactly one leading blank again
 }
 
@@ -160,7 +190,7 @@
     WhenModal([&editorOpened, d](QDialog *editor) {
       // Comparing with d shows that the box answered is a new dialog, not the list dialog itself.
       editorOpened = editor != d;
-      ButtonCaptioned(editor, "Cancel")->click();
+      ClickOrReject(editor, "Cancel");
     });
     QTest::keyClick(d->findChild<QListWidget *>(), Qt::Key_Return);
     QTest::keyClick(d->findChild<QListWidget *>(), Qt::Key_Escape);
@@ -168,7 +198,9 @@
   // Escape gives mrCancel, and Close gives mrOk.
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_TRUE(editorOpened);
-  WhenModal([](QDialog *d) { ButtonCaptioned(d, "Close")->click(); });
+  // An answer still waiting for the editor must not take the list dialog shown next.
+  EXPECT_EQ(ForgetPendingModals(), 0);
+  WhenModal([](QDialog *d) { ClickOrReject(d, "Close"); });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
